The test of the test run's storing steps two pieces in one go and saves the series once at the end. In production the interface thread can write the series while the run goes on, so a second piece may follow a save, and that order is untested. A write request left over from the first piece would also satisfy the present check. Please cover a series that is saved after its first piece and again after its second. The result file must change only through a save, and the worker must ask for a write for each piece. The existing two-piece checks must stay.

The present test calls RunPieces(2) and looks at the outcome only afterwards. It checks that dat->ResultsPending() is true, that run_.TakeResultWrite() returns true, and that one SaveResults call succeeds. Another station then has to read two pieces from the file. Nothing happens on the interface side between the two pieces, apart from what the operator does on each Tick, and that does not include taking the write request.

This leaves a hole in the request check. TakeResultWrite exchanges an atomic flag back to 0, so the flag says that somebody asked since the last take, but not how often. Suppose the worker asked for a write after piece 1 and forgot to ask after piece 2. The flag would still be 1 when the total reaches 2, TakeResultWrite would return true, and the test would pass. The same holds for ResultsPending, because no save clears it between the pieces.

The cure is to do the interface thread's part after each piece. With the same faulty worker, the request is taken at a total of 1 and the flag is 0. When the total reaches 2 the flag is still 0, TakeResultWrite returns false, and the expectation fails. With a correct worker the flag is 1 at both totals and both takes return true.

I keep the uninterrupted two-piece test instead of turning it into the interleaved one. A save that comes late and has to cover two pieces is a case of its own, since the interface thread may well be busy while the worker goes on. So I want a second test beside it, and the two need the same preparation and the same save. That is why I move the preparation into StartSeries and the save into WriteSeries, both in the fixture. StartSeries keeps the existing order: load the program, create the series, take the timed wait out of the first step, reset the run's flags.

WriteSeries carries the two checks that precede the save today, and adds two that only make sense around it. After the take, ResultWritePending() must be false, so a later true value can only come from a later request. After a successful SaveResults, ResultsPending() must be false. Kel_DAT describes that mark as stored pieces not yet in the result data file, and says it is set again when a save fails, so a successful save has to leave it cleared.

For the file itself I compare bytes during the run. ResultBytes gives the content right after the series is created, after piece 1 is stored, after the first save, after piece 2 is stored, and after the second save. Storing a piece must leave the bytes equal to the previous content, and each save must make them different. If the first piece is stored but not saved, the file still equals the created one; after WriteSeries it must not. This pins down that the worker only asks for the write and leaves the file to the interface side.

Reading the series with another station between the pieces would look more direct, but I avoid it. Station() runs Init on the fixture's shared hardware data, and Init reads that data from its file again. Doing so while the run still has a piece to measure could disturb the very run under test. Reader() leaves the hardware data alone, but it goes through ReadResultFile and not LoadResults, and I would have to check that this path fills the same counts. Comparing bytes needs neither. The decoding read therefore comes once, after the last save, where it expects a total of 2 and two good pieces.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Today a failing LoadDemo() returns to the test, which then goes on to touch the first step of a program that may not be there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside StartSeries and in the tests, so a failed preparation or save ends the test at its cause.

RunPieces can stay as it is. It returns once the total has reached the requested number and the phase is at least 8, and it starts from the current state, so calling it with 1 and then with 2 continues the same run. I also expect a total of exactly 1 after the first call, because otherwise the first save would already cover both pieces and the interleaving would prove nothing. The comment at the top of the file should mention the saves, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // A piece of the demo program on the demo station, from the tester's start signal to its
-// result in the series: the test run stepped as its worker steps it, on the test data itself.
+// result in the series: the test run stepped as its worker steps it, on the test data itself,
+// and the series saved as the interface thread saves it, after the run or between two pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,15 @@
     run_.TestMode().SetValues(Kel_TMOD_VALUES{});
   }
 
+  // The demo program loaded, its series `name` created, and the run ready for the first piece.
+  void StartSeries(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_NO_FATAL_FAILURE(CreateSeries(name));
+    // The demo program begins with a timed wait; the test does not wait for it.
+    dat->prg.program.steps.RowAt(0)->SetGroup(0);
+    run_.ResetFlags();
+  }
+
   // Worker passes with the operator between them until the test data holds `pieces`.
   bool RunPieces(std::int32_t pieces) {
     for (int i = 0; i < 6000; ++i) {
@@ -45,6 +55,15 @@
     return false;
   }
 
+  // The interface thread's part: the worker's write request taken and the series saved.
+  void WriteSeries() {
+    EXPECT_TRUE(dat->ResultsPending());
+    EXPECT_TRUE(run_.TakeResultWrite());
+    EXPECT_FALSE(run_.ResultWritePending());
+    ASSERT_TRUE(dat->SaveResults(FILE_MODE_OVERWRITE));
+    EXPECT_FALSE(dat->ResultsPending());
+  }
+
   SimulatedTester tester_;
   Kel_COM_Z81 com_;
   Kel_HW_Z81 hw_{&com_};
@@ -55,18 +74,12 @@
 };
 
 TEST_F(TestRunStore, TwoPiecesReachTheSeriesAndItsRunLog) {
-  LoadDemo();
-  CreateSeries("RUN1");
-  // The demo program begins with a timed wait; the test does not wait for it.
-  dat->prg.program.steps.RowAt(0)->SetGroup(0);
-  run_.ResetFlags();
+  ASSERT_NO_FATAL_FAILURE(StartSeries("RUN1"));
   ASSERT_TRUE(RunPieces(2));
   EXPECT_FALSE(run_.ErrorActive());
   EXPECT_EQ(dat->pieces.good, 2);
-  EXPECT_TRUE(dat->ResultsPending());
-  EXPECT_TRUE(run_.TakeResultWrite());
   // What the interface thread then writes holds both pieces, and so does the run log.
-  ASSERT_TRUE(dat->SaveResults(FILE_MODE_OVERWRITE));
+  ASSERT_NO_FATAL_FAILURE(WriteSeries());
   auto other = Station();
   ASSERT_TRUE(Read(*other, "DATA\\RUN1.DUS", true));
   EXPECT_EQ(other->pieces.total, 2);
@@ -77,4 +90,27 @@
   EXPECT_FALSE(ui_.Cell(Kel_TST::kCellCounter).empty());
 }
 
+TEST_F(TestRunStore, ASaveBetweenTwoPiecesLeavesTheNextOneToBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartSeries("RUN2"));
+  const std::string created = ResultBytes("RUN2");
+  ASSERT_TRUE(RunPieces(1));
+  EXPECT_EQ(dat->pieces.total, 1);
+  // The worker only asks for the write: the file changes with the save.
+  EXPECT_EQ(ResultBytes("RUN2"), created);
+  ASSERT_NO_FATAL_FAILURE(WriteSeries());
+  const std::string first = ResultBytes("RUN2");
+  EXPECT_NE(first, created);
+  // The same run goes on, and its second piece asks again.
+  ASSERT_TRUE(RunPieces(2));
+  EXPECT_FALSE(run_.ErrorActive());
+  EXPECT_EQ(ResultBytes("RUN2"), first);
+  ASSERT_NO_FATAL_FAILURE(WriteSeries());
+  EXPECT_NE(ResultBytes("RUN2"), first);
+  // Read only now: another station reloads the hardware data the run measures with.
+  auto other = Station();
+  ASSERT_TRUE(Read(*other, "DATA\\RUN2.DUS", true));
+  EXPECT_EQ(other->pieces.total, 2);
+  EXPECT_EQ(other->pieces.good, 2);
+}
+
 }  // namespace
